When a reader/writer lock request times out, the thrown error carries no details of its own. The console line for long time-outs gives only an address, and it can claim "write locked, owned by thread 0" when nobody holds the lock. Make the error carry the lock's name, if it has one, its write owner and its read count. The console text should identify the lock, the kind of lock requested and the true state. Reports of inconsistent queues, of a lock not given back after a failed multi-lock request, and of locks left open at shutdown should also identify the lock.

The starting point is timedOut. It counts the time-out, remembers whether ReadLocks is non-zero and who WriteLockOwner is, leaves the list mutex and ends in THROW(0x90000819). Nothing is attached to the error before that throw. Whoever catches it learns from this function that a lock timed out, but not which lock it was or who was in the way. gsea.h already declares KRgseaWriteLockOwner and KRgseaReadLocks, which fit this failure exactly.

The console line is better but only appears for waits above kLongTimeout, and it identifies the lock by address alone. An address means little to someone reading a log after the process has ended. The lock record already holds a name, if it was given one, and the file and line that opened it, so the missing facts are at hand. The text also does not say whether the thread asked for a read lock or a write lock.

The state in that line can be wrong. The word is chosen by readLocked alone, so everything that is not read locked is called write locked. Suppose a 60000 ms request, which I take to be above kLongTimeout, times out while ReadLocks is 0 and WriteLockOwner is 0, because a woken group has not come back yet. The present text says "Currently write locked, owned by thread 0", which sends the reader looking for a writer that does not exist. With the new text the same moment reads "Currently not locked, write lock owner 0, read locks 0", followed by the waiting count and "threads woken 1" if one thread is on its way.

The opposite mix is misleading too. If WriteLockOwner is 1a2b and ReadLocks is 1, the present line says "read locked, owned by thread 1a2b", although the write lock is what blocks everyone else. The new wording is "write and read locked, write lock owner 1a2b, read locks 1". I derive the word from both fields in heldAs, so the four combinations each get their own answer.

All these facts have to be read while the list mutex is held, but printing should happen after held.leave(), as it does today. Once the mutex is left, another thread may change the lock or even close it, and then its Name is gone. So I copy what the report needs into a LockSnapshot first. The file name can stay a pointer, because pismLockOpen passes __FILE__, which is a string literal.

The obvious alternative is to build a std::u16string under the mutex. I reject it because a failed allocation there would replace 0x90000819 with std::bad_alloc, and callers that handle the time-out would no longer see it. The snapshot therefore has a fixed name field filled by kr::u16copy, which always terminates and cuts a longer name. Names of up to 79 units survive whole, and that is enough to recognise a lock.

The snapshot also counts threads. Groups whose bSignalled is set, and the pending group, count as woken, and the other queued groups count as waiting. leaveWaitingGroup runs just before timedOut and has already taken the calling thread out of its group, so the thread that timed out is not counted among the waiters. That makes the "not locked" case understandable, since the woken count shows who is about to take the lock.

One cause of a time-out deserves its own words: a thread that asks for the write lock while it already has it. When the snapshot's writer equals self, the text adds "while holding the write lock itself". Without that hint the reader would have to compare two thread numbers in the output. The request itself still waits and fails as it does now.

For the error I attach the write owner and the read count in every case, zeros included, because a zero owner is information as well. The name goes into KRgseaObjectName only when it is not empty, so an unnamed lock does not carry an invented name in its error fields. The attachments come directly before the throw, after the printing and the AssertOnTimeout check. This way short time-outs get the same fields even though they print nothing. The error code stays 0x90000819.

The rollback in pismLockSetArray has a similar weakness. When giving a lock back fails, it writes "pismLock bug #1" and nothing more, although CATCH_CODE and locks[i - 1] are both available there. reportBug writes the code, the address, the name and the opening place. It reads only fields that are probably fixed once the lock is open, and the caller's lock must be open for the whole call, so it does not need the mutex. The line still begins with "pismLock bug #1", so a search for that text keeps working.

Formatting that line allocates, which the old literal did not. A std::bad_alloc is not the signal type that the TRY macros catch, so letting it out of the CATCH block would abandon the locks still to be given back. reportBug therefore catches it and writes a fixed line instead. The loop then goes on to the next lock as before.

The queue checks in leaveWokenGroup and leaveWaitingGroup call pitBreakpointNT with only file and line. That tells which check failed but not on which lock, and in a process with many locks that is the first question. Each of these checks now calls reportBug before the breakpoint, with its own number and wording. No error has been thrown there, so the printed code is 0. The breakpoints and the handling of the entry stay as they are.

At shutdown, the line about a lock that was not closed gives the opening place. I keep that line and follow it with one that gives the name and the state. A lock that is merely forgotten and a lock that is still held are different mistakes, and this is the last moment to tell them apart. The snapshot is taken before lockFree releases the record.

A test should open a named lock, take it for writing in one thread and let a second thread time out on it after a short wait. In the CATCH block it should expect 0x90000819, the name under KRgseaObjectName, the first thread's id under KRgseaWriteLockOwner and 0 under KRgseaReadLocks. A second case with two read holders and a writer that times out should give owner 0 and a read count of 2. An unnamed lock should give the two numbers without a name from this code. The long console text is harder to cover because of the wait it needs, so I would check that wording by reading it.

@@ -62,6 +62,62 @@
     void operator()(void* block) const { pimFree(block); }
 };
 
+// ---- what the reports say about a lock ----
+
+// A lock as it stood at one moment, copied under the lock-list mutex: once
+// the mutex is left the lock may change or be closed. Taking it allocates
+// nothing, so that a report cannot replace the error it belongs to.
+struct LockSnapshot {
+    static constexpr std::size_t kNameUnits = 80;
+    uintptr_t address;
+    char16_t name[kNameUnits];  // cut when longer, empty for a lock without a name
+    const char* fileName;
+    int lineNumber;
+    uint16_t readLocks;
+    __pitThreadId writer;  // 0: none
+    uint32_t waiting;      // threads of the groups that nobody has woken
+    uint32_t woken;        // threads woken that have not taken their lock yet
+};
+
+LockSnapshot snapshotTake(const __pismLockStruct* lock) {
+    LockSnapshot shot{};
+    shot.address = reinterpret_cast<uintptr_t>(lock);
+    if (lock->Name) kr::u16copy(shot.name, LockSnapshot::kNameUnits, lock->Name);
+    shot.fileName = lock->FileName;
+    shot.lineNumber = lock->LineNumber;
+    shot.readLocks = lock->ReadLocks;
+    shot.writer = lock->WriteLockOwner;
+    for (const __pismLockEventEntry* p = lock->pWaitingThreads; p; p = p->pNext) {
+        if (p->bSignalled)
+            shot.woken += p->nThreads;
+        else
+            shot.waiting += p->nThreads;
+    }
+    if (lock->pPendingThreads) shot.woken += lock->pPendingThreads->nThreads;
+    return shot;
+}
+
+const char16_t* nameText(const char16_t* name) { return name && *name ? name : u"(unnamed)"; }
+
+// A writer may hold read locks of its own lock as well.
+const char16_t* heldAs(const LockSnapshot& shot) {
+    if (shot.writer != 0) return shot.readLocks != 0 ? u"write and read locked" : u"write locked";
+    return shot.readLocks != 0 ? u"read locked" : u"not locked";
+}
+
+// Writes an internal failure of the locks to the debugger output, with the
+// lock it concerns; `code` is 0 when no error was thrown. Never throws for
+// want of memory: the callers are in the middle of a clean-up.
+void reportBug(const __pismLockStruct* lock, const char* what, uint32_t code) {
+    try {
+        kr::debugOutput(kr::format8("pismLock bug %s (error %x): lock %x, name %s, opened in file %s, line number %d\n",
+                                    what, code, reinterpret_cast<uintptr_t>(lock), nameText(lock->Name),
+                                    lock->FileName, lock->LineNumber));
+    } catch (const std::bad_alloc&) {
+        kr::debugOutput("pismLock bug, no memory to describe it\n");
+    }
+}
+
 // ---- group entries and their pool ----
 
 __pismLockEventEntry* entryTake() {
@@ -130,12 +186,16 @@
         } else {
             // Neither queued nor pending: the queues are inconsistent, and
             // an entry that may still be linked somewhere is not reused.
+            reportBug(lock, "#3, woken group neither queued nor pending", 0);
             pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
             return;
         }
         entryReturn(entry);
     } else if (entry == lock->pWaitingThreads) {
-        if (lock->pPendingThreads) pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
+        if (lock->pPendingThreads) {
+            reportBug(lock, "#4, group woken while another is pending", 0);
+            pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
+        }
         queueUnlink(lock, entry);
         lock->pPendingThreads = entry;
     }
@@ -158,7 +218,10 @@
 // lock): nobody else would wake it before the next release.
 void leaveWaitingGroup(__pismLock lock, __pismLockEventEntry* entry) {
     const bool inQueue = queued(lock, entry);
-    if (!inQueue) pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
+    if (!inQueue) {
+        reportBug(lock, "#5, waiting group not queued", 0);
+        pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
+    }
     if (--entry->nThreads == 0 && inQueue) {
         queueUnlink(lock, entry);
         entryReturn(entry);
@@ -166,21 +229,32 @@
     }
 }
 
-[[noreturn]] void timedOut(__pismLock lock, pismTimeOut ms, __pitThreadId self, ListMutex& held) {
+// The error carries the lock's name (when it has one), its write owner (0:
+// none) and its number of read locks.
+[[noreturn]] void timedOut(__pismLock lock, pismLockType type, pismTimeOut ms, __pitThreadId self,
+                           ListMutex& held) {
     ++lock->CountTimeouts;
     ++globals.CountTimeouts;
-    const bool readLocked = lock->ReadLocks != 0;
-    const __pitThreadId owner = lock->WriteLockOwner;
+    const LockSnapshot shot = snapshotTake(lock);
     held.leave();
     if (ms > kLongTimeout) {
         if (piciVolumeLevelGet() >= 1)
             piciPrintf(nullptr,
                        u"\n__pismLockOne: Lock %x timed out after %d seconds in thread %x,\n"
-                       u"Currently %s locked, owned by thread %x\n",
-                       reinterpret_cast<uintptr_t>(lock), ms / 1000, self, readLocked ? u"read" : u"write", owner);
+                       u"which asked for a %s lock%s\n"
+                       u"Name %s, opened in file %s, line number %d\n"
+                       u"Currently %s, write lock owner %x, read locks %u,\n"
+                       u"threads waiting %u, threads woken %u\n",
+                       shot.address, ms / 1000, self, type == pismLockReadLock ? u"read" : u"write",
+                       shot.writer == self ? u" while holding the write lock itself" : u"", nameText(shot.name),
+                       shot.fileName, shot.lineNumber, heldAs(shot), shot.writer, shot.readLocks, shot.waiting,
+                       shot.woken);
         if (piiProfileIntGet(u"Locking", u"AssertOnTimeout", 0) != 0)
             pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
     }
+    if (shot.name[0]) gseaAttachText(KRgseaObjectName, shot.name);
+    gseaAttachNumber(KRgseaWriteLockOwner, shot.writer);
+    gseaAttachNumber(KRgseaReadLocks, shot.readLocks);
     THROW(0x90000819);
 }
 
@@ -222,7 +296,7 @@
             held.take();
             if (!ended && !entry->bSignalled) {
                 leaveWaitingGroup(lock, entry);
-                timedOut(lock, ms, self, held);
+                timedOut(lock, type, ms, self, held);
             }
             leaveWokenGroup(lock, entry);
         }
@@ -311,7 +385,7 @@
                     releaseOne(locks[i - 1]);
                 }
                 CATCH {
-                    kr::debugOutput("pismLock bug #1\n");
+                    reportBug(locks[i - 1], "#1, lock not given back after a failed request", CATCH_CODE);
                 }
                 END
             }
@@ -371,6 +445,9 @@
         for (__pismLock lock : globals.__pismLockList->locks) {
             piciPrintf(nullptr, u"Lock opened in file %s, line number %d not closed\n", lock->FileName,
                        lock->LineNumber);
+            const LockSnapshot shot = snapshotTake(lock);
+            piciPrintf(nullptr, u"  Name %s, %s, write lock owner %x, read locks %u\n", nameText(shot.name),
+                       heldAs(shot), shot.writer, shot.readLocks);
             lockFree(lock);
         }
         globals.__pismLockList->locks.clear();
